The layout tests compare the outline that `_LayoutGetPara` reports, but they never ask where that outline came from. The function can also say whether it is a clip entity's outline or the viewport's plain frame, and the exports rely on that answer to decide which points to count. A wrong answer would pass unnoticed today. Please cover it for the frame, for the clip entities already tested, for a layout without a floating viewport, for a clip on the second viewport, and for a clip that is taken away again.

The fixture's `paraOf` calls `_LayoutGetPara` with seven arguments and stops at `para.outline`. The function takes an eighth, optional `bool*` named `clipped`, which tells whether the outline came from a clip entity rather than the frame. Since `paraOf` leaves it at its null default, `Para` has no place for the answer and these checks cannot look at it. This matters because the exports count only a clip's points, so a wrong flag changes what they produce while the outline itself stays right.

The clip loop shows the gap best. It sets the clip entity, switches the clipping on and compares only `points(paraOf(layout).outline)` with the expected string. Suppose a viewport is clipped by a circle of radius 10 around (150, 100). The outline is then "(140 90 0)(160 90 0)(160 110 0)(140 110 0)", four points just like a frame. If the module reported false for the flag here, the present comparison would still pass. With the flag in `Para`, the same call also has to give `clipped` as true.

I put the flag into `Para` and let `paraOf` pass its address, because the test bodies already get their results through that helper. A separate helper for the flag would mean two calls for one state of the viewport, and the flag and the outline could then be checked against different calls. The cost is that `paraOf` no longer exercises the call without the optional argument. I therefore keep one direct seven-argument call in the new test, on a clipped viewport, where a missing null check is most likely to show.

The starting value needs some thought. Scale and twist start at -1 so that an unset result is noticed, but a `bool` has no such spare value. I start `clipped` at false, so a true can only come from the call. The limit is that a frame call which writes nothing looks the same as one which writes false. I accept that, because the clip cases still fail if the flag is never written, and the frame cases fail if it is always true.

The existing cases then need little. The unclipped viewport, whose outline is "(100 75 0)(200 75 0)(200 125 0)(100 125 0)", must report false, and every entry of the clip loop must report true. For the layout that has only its sheet, the contract is that the call answers false and writes nothing. The present line checks the answer alone, so I keep the result in a variable and also check that the outline is empty and the flag is still false.

Two situations deserve a test of their own. The first is a clip on the second floating viewport: only the first one is reported, so the outline must stay the frame and the flag false. The second is a clip that is taken away again, where both the outline and the flag have to return to the frame's values. I run these as a sequence with two viewports and one circle: clip the second, clip the first, then free the first while the second stays clipped.

To take the clip away, the test sets the null entity id and also switches the clipping off. Those are separate settings of the viewport, and using both puts it back into the plain state it started from. Setting only one of them would pin how the module treats a half-configured clip, for instance an entity that is set while clipping is off. That behaviour still has to be checked in the module, so I make no claim about it here. I also leave the view unturned in this test, so the expected frame is the same one that is already compared for an unturned viewport.

The new test ends with the same two checks as the test of the first floating viewport's parameters: nothing printed and no object left open. A clip entity probably has to be opened to get its outline, so the path that goes back to the frame is worth including there. No check is dropped or loosened, and every new expectation follows from what `_LayoutGetPara` promises, so the module itself needs no change.

@@ -64,10 +64,14 @@
     AcGePoint2d model;
     double scale = -1, twist = -1;
     acad::AcGePoint3dArray outline;
+    // Whether the outline came from a clip entity and not from the frame. It starts at false, so a
+    // true can only come from the call.
+    bool clipped = false;
   };
   Para paraOf(AcDbObjectId id) {
     Para para;
-    para.read = _LayoutGetPara(db, id, para.paper, para.model, para.scale, para.twist, para.outline);
+    para.read =
+        _LayoutGetPara(db, id, para.paper, para.model, para.scale, para.twist, para.outline, &para.clipped);
     return para;
   }
 
@@ -88,7 +92,10 @@
   EXPECT_TRUE(_LayoutGetLayoutList(db).isEmpty()) << "Layout1 has its sheet only";
   EXPECT_TRUE(_LayoutGetCurrentLayout(db).isNull());
   EXPECT_TRUE(_LayoutGetLayoutByName(db, L"Layout1").isNull());
-  EXPECT_FALSE(paraOf(layout).read);
+  const Para unread = paraOf(layout);
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(points(unread.outline), "") << "nothing is written";
+  EXPECT_FALSE(unread.clipped);
   EXPECT_FALSE(_LayoutIsLocked(db, layout));
   AcGePoint2d center;
   EXPECT_FALSE(_LayoutGetModelCenter(db, layout, center));
@@ -128,6 +135,7 @@
   // The corners run counter-clockwise from the lower left, and the first is not repeated at the
   // end, unlike the closed polygon further down.
   EXPECT_EQ(points(para.outline), "(100 75 0)(200 75 0)(200 125 0)(100 125 0)");
+  EXPECT_FALSE(para.clipped) << "the frame";
 
   // Turned a quarter, the model centre maps through the twist.
   write<acad::AcDbViewport>(viewport, [](acad::AcDbViewport& v) { v.setTwistAngle(kPi / 2); });
@@ -170,8 +178,47 @@
       v.setNonRectClipEntityId(c.clip);
       v.setNonRectClipOn();
     });
-    EXPECT_EQ(points(paraOf(layout).outline), c.outline);
-  }
+    para = paraOf(layout);
+    EXPECT_EQ(points(para.outline), c.outline);
+    EXPECT_TRUE(para.clipped) << c.outline;
+  }
+  EXPECT_EQ(printed(), L"");
+  EXPECT_EQ(openCount(), 0);
+}
+
+// The box of a clip has four points like the frame, so only the flag tells a caller which it got.
+TEST_F(Layouts, TheOutlineIsClippedOnlyWhileTheFirstViewportIs) {
+  const char* const frame = "(100 75 0)(200 75 0)(200 125 0)(100 125 0)";
+  const char* const box = "(140 90 0)(160 90 0)(160 110 0)(140 110 0)";
+  const AcDbObjectId first = addViewport(), second = addViewport();
+  const AcDbObjectId circle =
+      acadtest::appendTo(qortest::paperSpaceId(db), new acad::AcDbCircle(AcGePoint3d(150, 100, 0), {0, 0, 1}, 10));
+  const auto clipBy = [&](AcDbObjectId viewport, AcDbObjectId entity) {
+    write<acad::AcDbViewport>(viewport, [&](acad::AcDbViewport& v) {
+      v.setNonRectClipEntityId(entity);
+      entity.isNull() ? v.setNonRectClipOff() : v.setNonRectClipOn();
+    });
+  };
+
+  clipBy(second, circle);
+  Para para = paraOf(layout);
+  EXPECT_EQ(points(para.outline), frame);
+  EXPECT_FALSE(para.clipped) << "the second viewport's clip";
+
+  clipBy(first, circle);
+  para = paraOf(layout);
+  EXPECT_EQ(points(para.outline), box);
+  EXPECT_TRUE(para.clipped);
+  // The flag is optional; a caller that leaves it out gets the same outline.
+  Para bare;
+  EXPECT_TRUE(_LayoutGetPara(db, layout, bare.paper, bare.model, bare.scale, bare.twist, bare.outline));
+  EXPECT_EQ(points(bare.outline), box);
+
+  // The null id takes the clip entity away, and the frame is the outline again.
+  clipBy(first, AcDbObjectId::kNull);
+  para = paraOf(layout);
+  EXPECT_EQ(points(para.outline), frame);
+  EXPECT_FALSE(para.clipped);
   EXPECT_EQ(printed(), L"");
   EXPECT_EQ(openCount(), 0);
 }
